Register can report a failure for a new name and still keep that name. If the snapshot of the action triggers cannot be built, the caller gets the error, but the name is already stored. A second Register of it then counts as a replacement: it returns Ok and no trigger ever hears of the name. A Register that fails for a new name should leave the name unregistered, so that a later attempt counts as new and reaches the triggers. Replacing the connection of a registered name must keep working without the triggers, which must still be called outside the hub's lock.

Register does two things for a new name: it stores the connection in m_endpoints, and it tells the action triggers. At present it stores first. The Insert happens inside the block that holds m_lock, the block ends, and only then does m_actionTriggers->Build make the snapshot to walk. If Build fails, the macro logs the code and returns it, and the entry stays in the map. The comment above that call even says that a failure returned there leaves the name registered.

The leftover entry matters because of how Register decides whether a name is new. It calls m_endpoints.Find, and if a node is there, it replaces the value and returns rc::Ok without going near the triggers. So after a failed Build, the natural reaction of a caller, which is to try again, takes the replacement path. The caller now sees success, and the triggers have missed the name for good, unless somebody unregisters it first.

Build can fail in ordinary use, not only when memory runs out. The registry's contract says that a second snapshot while one is alive gives 0xE0010058. Register keeps its snapshot alive while it calls the triggers, so a trigger that registers another new name from inside TriggerAppActions should run into exactly that code.

Take a trigger that, when told of u"a", calls Register(u"b", &id). Under the present lines, u"b" is inserted, Build returns 0xE0010058, and the inner call returns that code. Later, with no snapshot alive, the same Register(u"b", &id) finds the node and returns rc::Ok, and TriggerAppActions is not called for u"b". With the new order, the inner call still returns 0xE0010058, but u"b" is not in the map. The later call finds no node, builds its snapshot, stores u"b" and calls the triggers with it.

The fix I want is to get the snapshot before storing the name. Build is the step that can fail after the Insert today, so moving it ahead means that once the entry is in the map, only the calls to the triggers remain. Their results are already discarded, so they cannot turn a stored name into a failed Register.

The alternative is to keep the order and erase the entry when Build fails. I do not like that, because m_lock is free between the Insert and the failure. Another thread could replace the connection in that window and be told Ok, and the rollback would then delete a registration that its owner believes in. Comparing the stored GUID before erasing helps only partly, since the name would then stay without having been announced. During the window, lookups would also find a name that is about to vanish.

Building the snapshot first for every call would be wrong too. Replacing the connection of a present name needs no snapshot today, and it works even from inside a trigger. So Register still checks the map under m_lock first and returns at once for a present name. Only when the name is absent does it leave the lock and call Build.

Build must stay outside m_lock. A snapshot holds its registry's lock for as long as it lives, and a trigger called during that time may come back to the hub and need m_lock. The safe order is therefore the registry's lock first and m_lock second. Calling Build while holding m_lock would reverse that order and could deadlock two threads. The second block in Register takes m_lock with the snapshot already in hand, which follows the safe order, and it leaves m_lock again before the triggers run.

Since m_lock is released between the first check and the Insert, the check has to be repeated. Suppose two threads register u"c" with different ids and both find it absent. One gets its snapshot, stores u"c" and tells the triggers, while the other waits for the registry's lock inside Build. When the second thread gets through, it must see the existing node, replace the connection and return rc::Ok. Without the repeated check, it would insert a second node with the same key. Because the same step is needed twice, I put it in a small helper, ReplaceConnection, which says whether the key was there.

The new order also gives Register more ways to leave while it owns a snapshot: a failed Acquire, a replacement found on the second check, and a failed Insert. Missing a Release on any of them would keep the snapshot alive, and later builds would be refused or would block. A small holder, SnapshotHolder, which releases in its destructor, covers these returns as well as the normal end. It is declared outside the inner block, so m_lock is left before the snapshot is released. The key is also needed in both blocks, so it is now made once, before the first lock, and a failure there still returns with nothing stored.

Two effects are visible to callers. After a failed Register, a new name can no longer be used for sending, which is the point of the change. A new name also becomes visible slightly later: if another thread's snapshot is alive, the name is stored after that wait instead of before it. The call already waits at that point today, so only the moment of storing moves. A trigger that blocks until another thread's new name shows up would now wait for ever, and it is worth checking that none does so.

A test should let a trigger register a second name from inside TriggerAppActions, check that the inner call fails, and check that a Send to that name is refused afterwards. It should then register the name again from outside and expect rc::Ok and one trigger call for it. A second case should replace the connection of a present name from inside a trigger and expect rc::Ok with no further trigger call.

@@ -1,6 +1,7 @@
 /*
  * Sends to names by way of a map from name to connection id, guarded by m_lock, and calls local
- * subscribers held in two registries. Register fills the map and tells the triggers of a new name;
+ * subscribers held in two registries. Register fills the map and tells the triggers of a new name,
+ * which it stores only when it already holds the snapshot of the triggers to tell;
  * Lookup copies an id out, and Post, Send, SendBlob and Call work with that copy after the lock is
  * released. Subscribers are called from a snapshot of their registry, also outside the lock. The
  * constructor leaves its result in m_status, which must be Ok before other methods are used,
@@ -32,6 +33,39 @@
     return view.empty() ? rc::Ok : key.AssignRange(view.data(), view.data() + view.size());
 }
 
+// Puts the connection in place of the one stored under the key; false when the key is absent.
+// The caller holds the lock that guards the map.
+bool ReplaceConnection(WideStringMap112& endpoints, const OrnWideString& key, const GUID& connection)
+{
+    auto* node = endpoints.Find(key);
+    if (node == nullptr) {
+        return false;
+    }
+    node->value = connection;
+    return true;
+}
+
+// Owns the snapshot that Build hands out and releases it on every way out of the scope. The
+// registry refuses a second snapshot while one is alive, so an early return must not keep one.
+class SnapshotHolder {
+public:
+    SnapshotHolder() = default;
+    ~SnapshotHolder()
+    {
+        if (m_snapshot != nullptr) {
+            m_snapshot->Release();
+        }
+    }
+    SnapshotHolder(const SnapshotHolder&) = delete;
+    SnapshotHolder& operator=(const SnapshotHolder&) = delete;
+
+    IQSubscriptionSnapshot** Out() { return &m_snapshot; }
+    const IQSubscriptionSnapshot* operator->() const { return m_snapshot; }
+
+private:
+    IQSubscriptionSnapshot* m_snapshot = nullptr;
+};
+
 } // namespace
 
 CQMessageHub::CQMessageHub(IQHostBroadcastProxy* sender, OrnLogger* logger, CQMessageHubFactory* factory)
@@ -91,19 +125,37 @@
         ORN_LOG_ERROR(m_logger, OrnLogResult{rc::BadArgument});
         return rc::BadArgument;
     }
+    // Made once for both looks at the map below.
+    OrnWideString key;
+    ORN_RETURN_IF_FAILED(MakeKey(name, key));
     {
         OrnCriticalSectionLock lock;
         OrnCode code = lock.Acquire(m_lock);
         if (OrnFailed(code)) {
             return code;
         }
-        OrnWideString key;
-        ORN_RETURN_IF_FAILED(MakeKey(name, key));
         // A name already present gets the new connection in place and returns here, so the
         // triggers run only when a name is first added or comes back after Unregister.
-        if (auto* node = m_endpoints.Find(key)) {
+        if (ReplaceConnection(m_endpoints, key, *connection)) {
             ORN_LOG_TRACE(m_logger, OrnWideStringRef::FromPointer(name.data, name.length).View());
-            node->value = *connection;
+            return rc::Ok;
+        }
+    }
+    // The snapshot is made before the name is stored, so a failure returned from here leaves the
+    // name unregistered and a later Register still tells the triggers. It is made outside m_lock
+    // because it holds its registry's lock, under which a trigger may come back for m_lock.
+    SnapshotHolder snapshot;
+    ORN_RETURN_IF_FAILED_LOG(m_logger, m_actionTriggers->Build(snapshot.Out()));
+    {
+        OrnCriticalSectionLock lock;
+        OrnCode code = lock.Acquire(m_lock);
+        if (OrnFailed(code)) {
+            return code;
+        }
+        // m_lock was free while the snapshot was made, so another thread may have added the name
+        // and told the triggers of it.
+        if (ReplaceConnection(m_endpoints, key, *connection)) {
+            ORN_LOG_TRACE(m_logger, OrnWideStringRef::FromPointer(name.data, name.length).View());
             return rc::Ok;
         }
         GUID value = *connection;
@@ -116,13 +168,9 @@
     }
     // The triggers are told after the hub's lock is left, so that a trigger
     // that sends through the hub cannot deadlock against another thread.
-    IQSubscriptionSnapshot* snapshot = nullptr;
-    // The entry is stored by now, so a failure returned from here leaves the name registered.
-    ORN_RETURN_IF_FAILED_LOG(m_logger, m_actionTriggers->Build(&snapshot));
     for (const OrnU64Pair& pair : snapshot->GetPairs()) {
         (void)reinterpret_cast<IQAppActionsTrigger*>(pair.first)->TriggerAppActions(name);
     }
-    snapshot->Release();
     return rc::Ok;
 }
 
